The concurrent writers test only behaves well when every system call it makes succeeds. If one of the four forks fails, or the release write does, the test stops at once and leaves the children it already made blocked on the pipe for good. A wait that fails is read as a writer that finished cleanly, and a writer killed by a signal is reported without saying which signal. Please make the test end all its children in these cases and name what went wrong, while the normal run keeps checking what it checks today.

The test forks its writers in a loop, and each child blocks in `read` on the pipe until the parent writes one byte for each child. That works when every call succeeds. The failure paths do not work, because both `ASSERT_GE(child, 0)` and the `ASSERT_EQ` around `write` return from the test function before the `waitpid` loop. Children that already exist at that moment are neither released nor reaped.

The parent exiting does not free them either. Every child inherits both ends of the pipe and never closes `start[1]`, so a blocked child itself holds the write end open. `read` reports end of file only when no write end is left, so these children wait forever. A test runner that waits for the inherited output to close may then hang along with them, which hides the failed fork that caused it.

Take a third `fork` that returns -1. At present the assertion fails, the test returns, and two children stay in `read`. With the change, `EXPECT_GE` records the failure and the loop breaks with two entries in `children`. No byte is written, so `released` stays 0, and the parent closes both ends. Each child has closed its own `start[1]`, so its `read` returns 0 and it leaves with `kNeverReleased`, which is 101. The parent reaps both, and `ASSERT_EQ(released, kProcesses)` then stops the test with 0 against 4.

The second weakness is in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for instance with `EINTR`, `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so both checks pass for a process that may still be writing. The parent would then read the file back too early and probably report missing alarms, which points at the store rather than at the wait. Retrying on `EINTR` and comparing the returned pid with `child` closes that gap. A child killed by signal 9 already fails `WIFEXITED`, but the report does not mention the signal, so I add `WTERMSIG` to the message.

I considered killing the children with `kill` when something fails. Closing the pipe is simpler, because it uses the mechanism the children already wait on and lets the same wait loop serve the good and the bad path. It also needs no separate cleanup for the failed `write`: a child that gets no byte sees end of file, whatever the reason. The cost is that every child has to close its copy of the write end before it reads, otherwise the parent's close has no effect.

The child's `read` needs the same care as the wait. Its result is thrown away today, so an interrupted or failed read would let one writer start before the others, and the run would no longer test simultaneous writers. I retry on `EINTR` and treat anything other than one byte as not released. Such a child exits before `DictionaryInit`, so it never opens the data files. Its exit code has to stay distinct from a count of failed saves. Since a child caps that count at 100, 101 is free, and the message for the exit status explains it.

The order in the parent matters. It writes the bytes first, closes both ends, waits for every child, and only then asserts on `released`. Closing the parent's read end straight after the write loses nothing, because the children still hold theirs and the bytes stay in the pipe. Inside the loops I use `EXPECT` checks, since a fatal one would again skip the remaining children. The fatal check after the wait keeps the read-back from running on a file that the writers never filled, where it would only add misleading counts.

On a normal run four bytes release four children, each wait returns its own pid, and the exit status still has to be 0 as before. The failure paths are hard to provoke without replacing system calls, so I do not add a separate case for them. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -4,6 +4,7 @@
 
 #include "data/Alarms.h"
 
+#include <cerrno>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 TEST_F(ConcurrentWriters, ProcessesAddingAlarmsAtOnceAllSucceedWithNumbersOfTheirOwn) {
     constexpr int kProcesses = 4;
     constexpr int kAlarmsEach = 400; // 1,000 each takes a minute and finds nothing more
+    // The exit status of a child that was never let go; above the 100 at which a child caps its
+    // count of failures.
+    constexpr int kNeverReleased = 101;
     // Must come before fork(), since a child inherits whatever the parent has open. Each process
     // then makes its own file objects with DictionaryInit.
     DictionaryKill(); // the children must not share this process's connections
@@ -27,12 +31,22 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0) << "process " << p << " could not be made";
+        if (child < 0)
+            break; // not a return: the children already made must still be ended below
         if (child == 0) {
-            // The read blocks until the parent writes, and each child takes one byte, so four
-            // bytes release four children.
+            // Left open, this copy of the write end would keep the read below waiting even after
+            // the parent has closed its own.
+            close(start[1]);
+            // The read blocks until the parent writes or closes the pipe. Each child takes one
+            // byte, so four bytes release four children; a child that gets none writes nothing.
             char signal = 0;
-            (void)!read(start[0], &signal, 1);
+            ssize_t got = 0;
+            do {
+                got = read(start[0], &signal, 1);
+            } while (got < 0 && errno == EINTR);
+            if (got != 1)
+                _exit(kNeverReleased);
             DictionaryInit();
             int failures = 0;
             for (int i = 0; i < kAlarmsEach; ++i) {
@@ -48,16 +62,27 @@
         }
         children.push_back(child);
     }
-    // All start together.
-    ASSERT_EQ(write(start[1], std::string(kProcesses, 'x').data(), kProcesses), kProcesses);
+    // All start together, or none when one is missing. Closing the pipe ends the children that got
+    // no byte.
+    ssize_t released = 0;
+    if (children.size() == static_cast<std::size_t>(kProcesses))
+        released = write(start[1], std::string(kProcesses, 'x').data(), kProcesses);
+    close(start[0]);
+    close(start[1]);
     for (const pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in one process";
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A failed wait leaves the status 0, which would read as a clean exit.
+        EXPECT_EQ(ended, child) << "the wait for one process failed";
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "saves that failed in one process; " << kNeverReleased << " = it was never let go";
     }
-    close(start[0]);
-    close(start[1]);
+    // Checked only now, so that no child outlives a failure.
+    ASSERT_EQ(released, kProcesses) << "the processes were not all let go";
 
     DictionaryInit();
     auto& alarms = Access<Alarms>();
